When an answer is rejected because the server certificate, session, document or nonce does not match, or because a different answer is awaited, the AppException names only the kind of mismatch. Whoever analyses the failure cannot tell which values were compared, or whether a value was different or simply absent. These five mismatches should carry the expected and the received value as a technical inner exception. A session id should be recognisable there without being written out. The user messages, the order of the checks and the conditions for rejection must stay as they are.

The checks on an answer all end the same way: they compare two values and, on a difference, throw what mismatch builds from a translated key and APP_LOCATION. For the server, the session, the documents and the nonce, that key is the whole message. Both compared values are at hand on the line of the comparison, and both are lost once the exception is thrown.

That makes quite different failures look alike. CommunicationMismatchNonce is thrown when the answer repeats an older nonce, and equally when the answer has no nonce at all. CommunicationMismatchDocument covers a different docId, a different hashOid and a different hashValue for the first item, and a different hashOid or hashValue for every further one. The recorded source location separates the first item from the others, but it says nothing about the field or the item number.

The check in openAnswer is a little better, because CommunicationMismatchResponse is filled with the name of the answer that arrived. It still leaves out m_pendingRequest, which is the more interesting half. An answer that arrives while another request is pending and an answer that arrives with nothing pending are different faults, and the message is identical for both.

I do not want to put the values into the user messages. Those are keys given to QObject::tr, so extra placeholders would need matching translations, and hash values or certificate fingerprints do not help the person who reads the message. Tests and handlers probably compare message() as well, so that text has to stay exactly as it is.

AppException already offers the right place. It has a second constructor that takes a cause, and innerException() hands that cause out again. I therefore overload mismatch with a detail text: it builds a cause with userMessage set to false and wraps it in the same outer exception as before, with userMessage true. The cause is a local object passed by reference, while the class keeps a QSharedPointer to a const AppException, so the constructor probably clones it. That is worth a look before I rely on it.

Writing the values with qDebug beside each throw would be the obvious alternative, but it separates the facts from the failure. The sign-init answer may be checked on a pool thread, so its output could be interleaved with that of other work. An inner exception travels with the error to whoever handles it. The four-argument form of mismatch stays for messages that already contain both values, which need no cause.

The texts share one shape, produced by expectedAndReceived: the name of the value, then the expected value, then the received one. It uses the multi-argument form of QString::arg, which replaces all placeholders in one pass. This matters because docId and nonce come from the answer, and a value containing a percent sign and a digit would be taken for a placeholder if the calls were chained. An empty value is written as (empty) and any other value is put in quotation marks, so a missing field is visible at once.

For the server I give the subject and the SHA-1 fingerprint of both certificates. The fingerprint is what the condition compares, so the text always shows the difference, even when a renewed certificate keeps its subject. A null m_serverCertificate needs its own wording, because the member starts as a null certificate and is established by the document-information answer. A follow-up answer without that earlier exchange then reads as expected no certificate, which points directly at the cause.

The session id is the one value I do not write out. An exception text may end up in a log or a dialog, and a session id does not belong there. The first 12 hexadecimal digits of its SHA-256 hash are enough to see whether two failures concern the same session, and an absent id still appears as (empty). The nonce is different: it is drawn for one request only, and openAnswer has already ended that request when checkNonce runs, so I show it in full.

For the documents I name the item by its position, counted from 1, and by the docId the answer gave it, and then list only the fields that differ. Suppose the item with docId B was recorded with hashValue aa11, and a later answer brings it as the second item with bb22. At present the exception holds CommunicationMismatchDocument and nothing more. With the detail, the inner message is: ProvingData item 2 with docId "B", hashValue: expected "aa11", received "bb22". The outer message is unchanged.

The wrong-answer case works the same way. If a page request is pending and a sign-init answer is read, the present message is filled with SignInit alone. The inner message then says: answer: expected GetDocumentPage, received SignInit. With no request outstanding, the expected part is None, since m_requestNames is indexed by RequestKind and has an entry for that value. The names are read while m_factsMutex is still held, so the text agrees with the condition that failed.

None of the conditions change. Server is still compared before session, the first item is still compared with m_documentProvingData, and an unknown docId is still inserted. The detail texts are built only inside the failing branches, so an accepted answer does no extra hashing or formatting. The additional braces in these branches are there because the throw statements now span several lines.

One effect for callers needs checking. Code that prints toString may now show the inner exception as well, if that method follows the chain, which it probably does. This is the purpose in a log. A window that shows only message() to the user sees no difference. I should also confirm that no handler treats an exception with a cause differently from one without.

Tests should catch each of the five mismatches and check that message() is the same as before, that innerException() is set, and that its isUserMessage() is false. Beyond that, I would pin an absent nonce giving (empty), a further document with only its hashValue changed naming that field and not hashOid, and a follow-up answer without document information giving no certificate. A session mismatch should be checked for the absence of both raw ids from the inner message. An answer with nothing pending should name None.

@@ -2,7 +2,8 @@
  * Runs both sides of the server exchanges. A request call takes m_mutex, registers itself as
  * pending under m_factsMutex, draws a fresh nonce and emits the matching signal. An answer call
  * clears the pending request, has ResponseCryptoProcessor yield content and signer, parses the
- * record and runs the checks, each failure throwing an AppException. The document-information
+ * record and runs the checks, each failure throwing an AppException. A mismatch whose user message
+ * does not name both compared values carries them in its inner exception. The document-information
  * answer fixes the server certificate, session and main document that every follow-up answer is
  * compared with. awaitedAnswer and takeAwaitedAnswer take only m_factsMutex, so they work while
  * another call holds m_mutex.
@@ -29,11 +30,79 @@
     return AppException(message, file, line, function, true);
 }
 
+// For messages that do not hold both compared values: detail names them for whoever analyses the
+// failure. It becomes the inner exception and is no user message; the form above is for messages
+// that already hold both values.
+AppException mismatch(const QString &message, const QString &detail, const QString &file, int line,
+                      const QString &function)
+{
+    const AppException cause(detail, file, line, function, false);
+    return AppException(message, cause, file, line, function, true);
+}
+
 // Certificates are compared by the SHA-1 hash of their raw data, so two objects holding the same
 // certificate match.
 QByteArray sha1Fingerprint(const X509Certificate2Ultra &certificate)
 {
     return QCryptographicHash::hash(certificate.getRawData(), QCryptographicHash::Sha1);
+}
+
+// The multi-argument arg() replaces all places at once, so a value from the answer that contains
+// "%1" is left as it is.
+QString expectedAndReceived(const QString &what, const QString &expected, const QString &received)
+{
+    return QStringLiteral("%1: expected %2, received %3").arg(what, expected, received);
+}
+
+// An absent value is spelled out, so that it can be told from a different one.
+QString quoted(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The fingerprint is what the check compares; the subject only helps the reader.
+QString describeCertificate(const X509Certificate2Ultra &certificate)
+{
+    // Expected side of an answer that comes before any document information.
+    if (certificate.isNull())
+        return QStringLiteral("no certificate");
+    return QStringLiteral("%1 (SHA-1 %2)")
+        .arg(certificate.subjectDn(),
+             QString::fromLatin1(sha1Fingerprint(certificate).toHex(':')));
+}
+
+// The session id itself is not written out; the start of its hash is enough to recognise it.
+QString describeSession(const QString &sessionId)
+{
+    if (sessionId.isEmpty())
+        return QStringLiteral("(empty)");
+    const QByteArray digest =
+        QCryptographicHash::hash(sessionId.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("id with SHA-256 %1...")
+        .arg(QString::fromLatin1(digest.toHex().left(12)));
+}
+
+// Lists only the fields that differ. The item is counted from 1 in the text.
+// Example: ProvingData item 2 with docId "B", hashValue: expected "aa11", received "bb22"
+QString describeProvingDataDifference(int index, const ProvingData &expected,
+                                      const ProvingData &received)
+{
+    QStringList differences;
+    const auto compareField = [&differences](const QString &field, const QString &expectedValue,
+                                             const QString &receivedValue) {
+        if (expectedValue != receivedValue) {
+            differences.append(
+                expectedAndReceived(field, quoted(expectedValue), quoted(receivedValue)));
+        }
+    };
+    compareField(QStringLiteral("docId"), expected.docId, received.docId);
+    compareField(QStringLiteral("hashOid"), expected.hashOid, received.hashOid);
+    compareField(QStringLiteral("hashValue"), expected.hashValue, received.hashValue);
+    return QStringLiteral("ProvingData item %1 with docId %2, %3")
+        .arg(QString::number(index + 1), quoted(received.docId),
+             differences.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -182,6 +251,9 @@
         if (m_pendingRequest != kind) {
             throw mismatch(
                 QObject::tr("CommunicationMismatchResponse").arg(m_requestNames.at(kind)),
+                // The expected name is "None" when no request is outstanding.
+                expectedAndReceived(QStringLiteral("answer"), m_requestNames.at(m_pendingRequest),
+                                    m_requestNames.at(kind)),
                 APP_LOCATION);
         }
         // A rejected answer still ends the exchange.
@@ -223,10 +295,20 @@
                                                      const AnswerRecord &record)
 {
     // Compared with the certificate recorded from the document-information answer.
-    if (sha1Fingerprint(signer) != sha1Fingerprint(m_serverCertificate))
-        throw mismatch(QObject::tr("CommunicationMismatchServer"), APP_LOCATION);
-    if (record.sessionId != m_sessionId)
-        throw mismatch(QObject::tr("CommunicationMismatchSession"), APP_LOCATION);
+    if (sha1Fingerprint(signer) != sha1Fingerprint(m_serverCertificate)) {
+        throw mismatch(QObject::tr("CommunicationMismatchServer"),
+                       expectedAndReceived(QStringLiteral("server certificate"),
+                                           describeCertificate(m_serverCertificate),
+                                           describeCertificate(signer)),
+                       APP_LOCATION);
+    }
+    if (record.sessionId != m_sessionId) {
+        throw mismatch(QObject::tr("CommunicationMismatchSession"),
+                       expectedAndReceived(QStringLiteral("session"),
+                                           describeSession(m_sessionId),
+                                           describeSession(record.sessionId)),
+                       APP_LOCATION);
+    }
 }
 
 void CommunicationManager::checkProvingData(const QList<ProvingData> &items)
@@ -236,17 +318,22 @@
     for (int i = 0; i < items.size(); ++i) {
         const ProvingData &item = items.at(i);
         if (i == 0) {
-            if (item != m_documentProvingData)
-                throw mismatch(QObject::tr("CommunicationMismatchDocument"), APP_LOCATION);
+            if (item != m_documentProvingData) {
+                throw mismatch(QObject::tr("CommunicationMismatchDocument"),
+                               describeProvingDataDifference(i, m_documentProvingData, item),
+                               APP_LOCATION);
+            }
             continue;
         }
         // Example: the first answer naming document B stores it; a later answer naming B with
         // other data throws, and one naming C adds C.
         const auto known = m_provingDataByDocId.constFind(item.docId);
-        if (known == m_provingDataByDocId.cend())
+        if (known == m_provingDataByDocId.cend()) {
             m_provingDataByDocId.insert(item.docId, item);
-        else if (*known != item)
-            throw mismatch(QObject::tr("CommunicationMismatchDocument"), APP_LOCATION);
+        } else if (*known != item) {
+            throw mismatch(QObject::tr("CommunicationMismatchDocument"),
+                           describeProvingDataDifference(i, *known, item), APP_LOCATION);
+        }
     }
 }
 
@@ -264,6 +351,10 @@
 void CommunicationManager::checkNonce(const AnswerRecord &record) const
 {
     // Must equal the nonce drawn for the latest request.
-    if (record.nonce != m_nonce)
-        throw mismatch(QObject::tr("CommunicationMismatchNonce"), APP_LOCATION);
-}
+    if (record.nonce != m_nonce) {
+        throw mismatch(QObject::tr("CommunicationMismatchNonce"),
+                       expectedAndReceived(QStringLiteral("nonce"), quoted(m_nonce),
+                                           quoted(record.nonce)),
+                       APP_LOCATION);
+    }
+}
